The script toolbar tests stop too early. The radio group test compares the drawn buttons only before the first click and after the last one. It checks only the vertical shift of a pressed image, although its comment also promises a shift to the right, and it only ever moves forward through the group. The tests for clicks after a run and for a minimised window also end before the same thing happens again. Please check the radio group's picture after each click, in both directions and both shifts, and repeat the other two situations once more, so that drawing faults in longer use are caught.

The radio group test starts with the first button pressed and clicks the second and then the third. After each click it waits until v.txt holds the expected number and state array, but it takes a picture only before the first click and after the second one. What the toolbar shows after the click on the second button is therefore never compared with anything. If the state array is right and the drawing lags one click behind, only the final picture can reveal it.

The second gap is the direction of the shift. The comment in the test says that a pressed image stands one pixel right of and below its normal place, but the comparisons use only the `y` member of `Seen`. An image that moves down and not sideways passes today. `seen` already returns the leftmost column of the colour in `x`, so the information is there and goes unused.

The third gap is the order of the clicks. The present sequence covers the changes from first to second and from second to third. Nothing goes back to an earlier button, and no group starts with a button other than the first pressed. A mistake that releases only the buttons before the clicked one would go unnoticed, because in this sequence the button to be released always stands before the clicked one.

Three radio buttons allow six changes from one to another. Starting at the first and clicking second, third, first covers three of them. Starting at the third and clicking second, first, third covers the other three. Two short runs therefore cover all of them, so I see no need for a longer sequence or a random one.

Both runs need the same steps: write the strip and the script, start the program, click, wait for the file, wait until the program is ready, take a picture, and quit. Copying the body of the present test would work, but the two copies would soon differ. I turn the `ScriptToolbar` alias into a small fixture class derived from `apptest::ProgramOnADisplay`, with `radioclicks` for the run and `expectonedown` for the comparison. The existing helpers of the base fixture stay usable from the other tests, which keep the same fixture name.

The script text has `TT(1) = 38` written into it, so it becomes the function `radiotoolbar`, which takes the button that is pressed at the start. The expected file content follows from the clicked button as well. `statesline(1)` gives "2 6 38 6 0" and `statesline(2)` gives "3 6 6 38 0", each with the CR LF end, which are exactly the two texts the test waits for now. For the return to the first button, `statesline(0)` gives "1 38 6 6 0".

For the positions I need a reference that does not depend on the pressed state. I considered working out the place of the pressed button from the distance between its neighbours, but that assumes equal spacing, which is a separate matter. It is simpler to compare a button with itself. Each picture is kept together with the button that should be down in it, and the reference is the first picture in which a different button is down. The next click always goes to a different button, so one of the first two pictures always serves.

Take a second button whose image stands at column 30 and row 4 when it is up. After the click on it, the new check demands column 31 and row 5, and after the click on the third button it demands 30 and 4 again. Under the present lines the picture after the first click is not examined at all. If the image went to column 30 and row 5 whenever it was pressed, the present test would pass at every point, while the new one fails on the column.

The three radio buttons must also share one row when they are up. The present test demands this through its common `up` value, and I keep it by comparing the reference rows with that of the first button. The fourth button has type 0 and is not part of the group, so I only require that it stays where it was in the first picture. I do not click it here, because what the state array holds after such a click is not settled by anything the tests already establish.

A missing image needs care. `seen` returns -1 for both coordinates when the colour is absent, and two absent images would compare as equal. `expectonedown` therefore asserts that the reference image was found before it compares anything. A fatal assertion inside a helper returns only from the helper, so the tests look at `HasFatalFailure()` after `radioclicks` and stop there, which avoids a trail of follow-up failures.

The checks on the default width stay in the first test and still read the picture taken before any click: whole images, the distance between the second and third buttons, and the dark right edge of the last one. The screenshot names toolbar_first and toolbar_last also stay. The latter now shows the first button down, since the sequence ends there, and the backward run writes its own pair under toolbar_back.

The test of clicks that end a wait measures the dark pixels under the toolbar after two clicks, and a click into the editor lies between them. It never clicks the toolbar twice in a row after the run. A third click, on the first button and straight after the second, closes that gap. The file then changes from "2" to "1", so the wait cannot be satisfied by the old content, and the ink must again grow by more than 20 pixels.

The minimised window test performs its cycle once: minimise, click, write, show. A program that restores the stored content correctly the first time but loses what is written during a second minimising would pass. I run the cycle twice, with the first and then the second button, and collect the ink after each showing. If the empty window has 0 dark pixels and the first line brings 150, the second line must bring more than 170. That fails both when the new line is missing and when the old line disappears in exchange for it.

I keep the threshold of 20 pixels and the order of the waits, since the existing steps already rely on them. The window named Log has a height of 8 and receives two lines, so I expect no scrolling. What these tests should pin down is that the drawn state follows the state array after each click of the radio group, and that lines written through the toolbar stay on the screen when the same situation comes round again.

@@ -21,8 +21,6 @@
 using testsupport::DisplayUser;
 using testsupport::Picture;
 using testsupport::write_file;
-
-using ScriptToolbar = apptest::ProgramOnADisplay;
 
 // The four button images, 16 x 16 pixels each: a square of its colour
 // round a white middle.
@@ -74,43 +72,93 @@
   return s;
 }
 
-// The toolbar routine writes the button's number and the state array.
-const char* kToolbar =
-    "CHARACTER T*40, F*8\r\nDIMENSION TT(4)\r\nTT = 6\r\nTT(1) = 38\r\nTT(4) = 0\r\n"
-    "T = 'tools.bmp|Red|Green|Blue|Orange|'\r\nF = 'v.txt'\r\n"
-    "WINDOW(WINdowhandle=H, TItle='Tools', Toolbar=T, ToolTypes=TT)\r\nEND\r\n"
-    "SUBROUTINE T\r\nOPEN(FIle=F, RePLace)\r\nWRITE(FIle=F, CLoSe=1) $$, TT\r\nRETURN\r\nEND\r\n";
+// A toolbar whose first three buttons are a radio group, the button
+// `pressed` (from 0) down at the start. Its routine writes the button's
+// number and the state array.
+std::string radiotoolbar(int pressed) {
+  return "CHARACTER T*40, F*8\r\nDIMENSION TT(4)\r\nTT = 6\r\nTT(" + std::to_string(pressed + 1) +
+         ") = 38\r\nTT(4) = 0\r\n"
+         "T = 'tools.bmp|Red|Green|Blue|Orange|'\r\nF = 'v.txt'\r\n"
+         "WINDOW(WINdowhandle=H, TItle='Tools', Toolbar=T, ToolTypes=TT)\r\nEND\r\n"
+         "SUBROUTINE T\r\nOPEN(FIle=F, RePLace)\r\nWRITE(FIle=F, CLoSe=1) $$, TT\r\n"
+         "RETURN\r\nEND\r\n";
+}
+
+// What that routine writes after a click on the radio button `down`.
+std::string statesline(int down) {
+  std::string s = std::to_string(down + 1);
+  for (int b = 0; b < 3; ++b) s += b == down ? " 38" : " 6";
+  return s + " 0\r\n";
+}
+
+class ScriptToolbar : public apptest::ProgramOnADisplay {
+ protected:
+  // The toolbar's picture while the radio button `down` is the pressed one.
+  struct Stage {
+    int down;
+    Picture shown;
+  };
+  std::vector<Stage> stages;  // at the start, then after each click
+
+  // Runs the radio group's script and clicks its buttons in this order (no
+  // button twice in a row), a picture kept of each stage.
+  void radioclicks(int pressed, const std::vector<int>& clicks, const std::string& shot) {
+    writestrip(dir.file("tools.bmp"));
+    write_file(dir.file("t.ost"), radiotoolbar(pressed));
+    start("t.ost");
+    {
+      DisplayUser u(display);
+      const Window main = runscript(u, "t.ost");
+      const Window tools = u.window("Tools");
+      u.ready(main);
+      stages.push_back({pressed, testsupport::picture(u.display(), tools)});
+      testsupport::screenshot(u.display(), tools, shot + "_first", 0);
+      for (const int b : clicks) {
+        const Seen at = seen(stages.front().shown, kColours[b]);
+        ASSERT_GT(at.count, 0) << "no image of button " << b + 1;
+        u.click(tools, at.x + kImage / 2, at.y + kImage / 2);
+        waitfor("v.txt", statesline(b));
+        u.ready(main);
+        stages.push_back({b, testsupport::picture(u.display(), tools)});
+      }
+      testsupport::screenshot(u.display(), tools, shot + "_last", 0);
+      u.focus(main);
+      u.quit(main);
+    }
+    EXPECT_EQ(finish(), 0) << err;
+  }
+
+  // In every stage the pressed button alone is drawn down: its image one
+  // pixel right of and below where it stands up.
+  void expectonedown() const {
+    ASSERT_GT(stages.size(), 1U);
+    int row = -1;  // of the radio buttons' images, up
+    for (int b = 0; b < 4; ++b) {
+      const Seen up = seen(stages[stages[0].down == b ? 1 : 0].shown, kColours[b]);
+      ASSERT_GT(up.count, 0) << "no image of button " << b + 1;
+      if (b == 0) row = up.y;
+      if (b < 3) {
+        EXPECT_EQ(up.y, row) << "button " << b + 1 << " stands in another row";
+      }
+      for (std::size_t i = 0; i < stages.size(); ++i) {
+        const int shift = stages[i].down == b ? 1 : 0;
+        const Seen at = seen(stages[i].shown, kColours[b]);
+        EXPECT_EQ(at.x, up.x + shift) << "column of button " << b + 1 << " after click " << i;
+        EXPECT_EQ(at.y, up.y + shift) << "row of button " << b + 1 << " after click " << i;
+      }
+    }
+  }
+};
 
 // A window of the default width (for four buttons of 16-pixel images)
 // shows every button whole. Its first three buttons are a radio group (the
-// first pressed at the start): after clicks on the second and the third,
-// the third alone is drawn down, its image a pixel lower and to the right,
-// as the state array says.
+// first pressed at the start): after each click, on the second, the third
+// and the first again, the clicked one alone is drawn down, its image a
+// pixel lower and to the right, as the state array says.
 TEST_F(ScriptToolbar, ADefaultWidthShowsEveryButtonAndARadioGroupOneButtonDown) {
-  writestrip(dir.file("tools.bmp"));
-  write_file(dir.file("t.ost"), kToolbar);
-  start("t.ost");
-  Picture first, last;
-  {
-    DisplayUser u(display);
-    const Window main = runscript(u, "t.ost");
-    const Window tools = u.window("Tools");
-    u.ready(main);
-    first = testsupport::picture(u.display(), tools);
-    testsupport::screenshot(u.display(), tools, "toolbar_first", 0);
-    for (int b = 1; b <= 2; ++b) {
-      const Seen at = seen(first, kColours[b]);
-      ASSERT_GT(at.count, 0) << "no image of button " << b + 1;
-      u.click(tools, at.x + kImage / 2, at.y + kImage / 2);
-      waitfor("v.txt", b == 1 ? "2 6 38 6 0\r\n" : "3 6 6 38 0\r\n");
-      u.ready(main);
-    }
-    last = testsupport::picture(u.display(), tools);
-    testsupport::screenshot(u.display(), tools, "toolbar_last", 0);
-    u.focus(main);
-    u.quit(main);
-  }
-  EXPECT_EQ(finish(), 0) << err;
+  radioclicks(0, {1, 2, 0}, "toolbar");
+  if (HasFatalFailure()) return;
+  const Picture& first = stages.front().shown;
   // Every image whole, the buttons at most 6 pixels wider than their
   // images (the second and third, both up, give the distance), and the
   // last button's right edge, dark, inside the window.
@@ -124,15 +172,16 @@
     edge = (c >> 16) <= 0x80 && ((c >> 8) & 0xFF) <= 0x80 && (c & 0xFF) <= 0x80;
   }
   EXPECT_TRUE(edge) << "the last button's right edge lies outside the window";
-  // Down: the image one pixel right of and below where it stands up.
-  const Seen red = seen(first, kColours[0]), green = seen(first, kColours[1]);
-  const int up = green.y;
-  EXPECT_EQ(red.y, up + 1) << "the pressed first button is not drawn down";
-  const char* names[3] = {"first", "second", "third"};
-  for (int b = 0; b < 3; ++b)
-    EXPECT_EQ(seen(last, kColours[b]).y, b == 2 ? up + 1 : up)
-        << "the " << names[b] << " button is drawn " << (b == 2 ? "up" : "down")
-        << " after clicks on the second and the third";
+  expectonedown();
+}
+
+// The group the other way round: the third button pressed at the start,
+// then clicks on the second, the first and the third again. With the test
+// above, the press goes from each of the three to each other one.
+TEST_F(ScriptToolbar, ARadioGroupStartedAtItsThirdButtonGoesBackOneButtonDown) {
+  radioclicks(2, {1, 0, 2}, "toolbar_back");
+  if (HasFatalFailure()) return;
+  expectonedown();
 }
 
 // Dark pixels of the picture below row `top`: the ink of what was written
@@ -150,8 +199,9 @@
 // The script waits for an event; a button's click ends the wait and runs
 // the toolbar's routine, which writes into the window and then the
 // button's number into a file, and the run ends. After a click into the
-// editor a click on another button runs the routine again. Each write is
-// on the screen as soon as the program waits for the user again.
+// editor a click on another button runs the routine again, and so does a
+// click on the first button straight after that. Each write is on the
+// screen as soon as the program waits for the user again.
 TEST_F(ScriptToolbar, ClicksThatEndAWaitAndClicksAfterTheRunWriteAtOnce) {
   writestrip(dir.file("tools.bmp"));
   write_file(dir.file("w.ost"),
@@ -188,18 +238,25 @@
     u.ready(main);
     written.push_back(ink(testsupport::picture(u.display(), tools), text));
     testsupport::screenshot(u.display(), tools, "toolbar_wait_second", 0);
+    u.click(tools, red.x + kImage / 2, red.y + kImage / 2);
+    waitfor("v.txt", "1\r\n");
+    u.ready(main);
+    written.push_back(ink(testsupport::picture(u.display(), tools), text));
+    testsupport::screenshot(u.display(), tools, "toolbar_wait_third", 0);
     for (const std::string& t : u.titles()) EXPECT_NE(t, "Run error") << "a box stands open";
     u.focus(main);
     u.quit(main);
   }
   EXPECT_EQ(finish(), 0) << err;
-  ASSERT_EQ(written.size(), 3U);
+  ASSERT_EQ(written.size(), 4U);
   EXPECT_GT(written[1], written[0] + 20) << "the first click's line is not on the screen";
   EXPECT_GT(written[2], written[1] + 20) << "the second click's line is not on the screen";
+  EXPECT_GT(written[3], written[2] + 20) << "the third click's line is not on the screen";
 }
 
 // A line the toolbar's routine writes into another window while the user
-// has minimised it is there when the routine shows the window again.
+// has minimised it is there when the routine shows the window again; so is
+// a second line, beside the first, when the user minimises it once more.
 TEST_F(ScriptToolbar, ALineWrittenIntoAMinimisedWindowShowsWhenItIsShownAgain) {
   writestrip(dir.file("tools.bmp"));
   write_file(dir.file("m.ost"),
@@ -210,7 +267,7 @@
              "WINDOW(WINdowhandle=L, NORMal=1)\r\nOPEN(FIle=F, RePLace)\r\n"
              "WRITE(FIle=F, CLoSe=1) $$\r\nRETURN\r\nEND\r\n");
   start("m.ost");
-  int before = 0, after = 0;
+  std::vector<int> inks;  // of the log: at the start, then each time it is shown again
   {
     DisplayUser u(display);
     Display* dpy = u.display();
@@ -218,24 +275,29 @@
     const Window tools = u.window("Tools");
     Window log = u.window("Log");
     u.ready(main);
-    before = ink(testsupport::picture(dpy, log), 0);
-    XIconifyWindow(dpy, log, DefaultScreen(dpy));
-    XFlush(dpy);
-    u.gone(log, "the window \"Log\" minimised");
-    u.ready(main);
-    const Seen red = seen(testsupport::picture(dpy, tools), kColours[0]);
-    ASSERT_GT(red.count, 0) << "no image of the first button";
-    u.click(tools, red.x + kImage / 2, red.y + kImage / 2);
-    waitfor("v.txt", "1\r\n");
-    log = u.window("Log");
-    u.ready(main);
-    after = ink(testsupport::picture(dpy, log), 0);
+    inks.push_back(ink(testsupport::picture(dpy, log), 0));
+    for (int b = 0; b < 2; ++b) {
+      XIconifyWindow(dpy, log, DefaultScreen(dpy));
+      XFlush(dpy);
+      u.gone(log, "the window \"Log\" minimised");
+      u.ready(main);
+      const Seen at = seen(testsupport::picture(dpy, tools), kColours[b]);
+      ASSERT_GT(at.count, 0) << "no image of button " << b + 1;
+      u.click(tools, at.x + kImage / 2, at.y + kImage / 2);
+      waitfor("v.txt", std::to_string(b + 1) + "\r\n");
+      log = u.window("Log");
+      u.ready(main);
+      inks.push_back(ink(testsupport::picture(dpy, log), 0));
+    }
     testsupport::screenshot(dpy, log, "toolbar_minimised_log", 0);
     u.focus(main);
     u.quit(main);
   }
   EXPECT_EQ(finish(), 0) << err;
-  EXPECT_GT(after, before + 20) << "the line written while the window was minimised is lost";
+  ASSERT_EQ(inks.size(), 3U);
+  for (std::size_t i = 1; i < inks.size(); ++i)
+    EXPECT_GT(inks[i], inks[i - 1] + 20)
+        << "a line is lost after the window was minimised, time " << i;
 }
 
 }  // namespace
